The market-data tests cover subscribing but not leaving a subscription. The recorder already notes unsubscription answers, yet nothing requests one, so a broker that kept pushing after an unsubscription would pass.

Please cover unsubscribing one of two instruments, unsubscribing both in one request, and subscribing again, where the snapshot must show the current market. The disconnect test should also show that both requests are refused while the front is down, and that the new session can subscribe afresh. The answers to subscriptions should be checked for the ids they name, not just counted.

The recorder overrides OnRspUnSubMarketData and stores what arrives, but the fixture only wraps SubscribeMarketData, so nothing ever triggers that callback. Half of the subscription interface is therefore recorded and never exercised. If UnSubscribeMarketData answered politely and kept the instrument in the connection's subscription set, these tests would stay green. That matters for a simulated broker, because code tested against it learns what an unsubscription does from its behaviour.

The API header says what to rely on. Requests return 0 when sent and -1 while the front is not connected. A known instrument gets a snapshot at once and then every change, and subscriptions are forgotten on a disconnection. The engine also documents that PushQuote sends an edited copy to the subscribers and leaves its own market alone. I keep the new expectations to these statements and to what the present checks already establish.

The first need is a way to unsubscribe from the fixture. Subscribe builds a vector of char pointers into its by-value ids and passes it on. Unsubscribe needs exactly the same array, so I move the loop into a small static helper, Pointers, which takes the ids by reference. Both wrappers still take their ids by value, which keeps the strings alive until the API call returns. The comment about pointer lifetime has to move with the loop, since the pointers now refer to the caller's strings.

I could call api->UnSubscribeMarketData directly in each test, as the null-array check does for SubscribeMarketData. That would repeat the pointer handling in every place that unsubscribes. I could also pass a flag to Subscribe to choose the direction, but then a call would no longer say what it does. Two thin wrappers over one helper read better.

The second need is to tell instruments apart. Ticks returns every recorded tick, which is enough with one subscription. With two, a bare count cannot say which instrument went silent. I give Ticks an optional instrument argument whose default is the empty string, meaning no filter. The existing calls to Ticks() keep their result, and a test can ask for the ticks of rb2510 and m2509 separately.

The third need concerns the answers. In the first test the loop looks at errorId and the next check looks at the last flag, but neither looks at the instrument in the record. Two answers that both named rb2510 would pass. AnsweredIds reads the InstrumentID out of each answer under a given callback name and returns the ids in order of arrival. For the request with rb2510 and nosuch, the expected list is exactly those two ids in that order. I infer the order from the way an answer's records are posted one after another with is-last on the final one.

The central new test subscribes to rb2510 and m2509 and waits for one snapshot of each. It then clears the recorder and unsubscribes rb2510. After that it moves the rb2510 market to 3510, pushes an rb2510 quote, and moves m2509 to 3001. With a correct engine, Ticks("rb2510") is empty and Ticks("m2509") holds one tick with LastPrice 3001. If the unsubscription were ignored, rb2510 would contribute two ticks and the first of these checks would fail.

Keeping m2509 subscribed in that test is deliberate. An implementation that cleared the whole subscription set on any unsubscription would also silence rb2510, so a test with a single instrument could not expose it. The m2509 tick also proves that pushes still travel through the connection, which makes the absence of rb2510 ticks meaningful. I use both SetMarket and PushQuote on the silent instrument because they are separate ways for a quote to reach a subscriber.

A second test names both instruments in one unsubscription. It expects an answer for each id, no error in either, and the last flag on the final answer. Both markets then move, and no tick may arrive. This catches an implementation that handles only the first element of the array, which the single-id test would miss.

The third test covers returning to an instrument. After unsubscribing rb2510 it moves the market to 3510 with bid 3509 and ask 3511, then pushes a quote edited to a last price of 3600. Only the original snapshot may have been recorded by then. On the new subscription the first tick must show 3510, 3509 and 3511. A snapshot left from the first subscription would show the earlier market, and one taken from the last pushed quote would show 3600, so the values separate both mistakes from the right behaviour. A further move to 3520 must then arrive as the second tick.

The disconnect test has a natural gap between the front-disconnected callback and the clock step that allows the reconnection. Nothing is requested there at present. In the new lines both Subscribe and Unsubscribe are expected to return -1 in that gap, and no unsubscription answer may be recorded once the engine is idle. The clock is fake and stands still until AdvanceMs, and the test itself calls Poll, so the front cannot come back in between.

The refused subscription also strengthens the check that follows. After the second login the market moves to 3510, and today an empty tick list shows that the old subscription is gone. With the refused request in place, the same empty list also shows that the request was not kept and applied to the new session. The comment there has to say so, because a tick would now have two possible causes.

An empty list alone has one weakness: a new session that could never deliver a tick would satisfy it too. I therefore subscribe again at the end of that test. The snapshot must show 3510, the market moved while nothing was subscribed, and a later move to 3520 must arrive as a second tick. This shows that the silence came from the missing subscription and not from a dead connection.

Each count of ticks still comes after Idle, as the comment above the recorder demands, so I add no sleeps and no new timing assumptions. No existing check is loosened, and the filter on Ticks is opt-in. The comment above the recorder should mention unsubscription among its subjects and the optional filter, since both become part of what the file does. The names of the present tests still fit, including that of the disconnect test, whose additions all concern what the lost session leaves behind.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks market-data subscriptions against a simulated broker: who gets ticks, what they contain
-// and what a lost connection does to them. The recorder notes callbacks on the API's side while
-// the test drives the engine through quotes, clock steps and disconnects. Snapshots and later
-// pushes arrive through the same callback, so Ticks returns both in order of arrival. Tests wait
-// until the engine is idle before they count ticks, which is what makes an expected absence
-// meaningful.
+// and what an unsubscription or a lost connection does to them. The recorder notes callbacks on
+// the API's side while the test drives the engine through quotes, clock steps and disconnects.
+// Snapshots and later pushes arrive through the same callback, so Ticks returns both in order of
+// arrival, of one instrument when it is named. Tests wait until the engine is idle before they
+// count ticks, which is what makes an expected absence meaningful.
 class MdRecorder : public CThostFtdcMdSpi, public Recorder {
  public:
   using Info = CThostFtdcRspInfoField;
@@ -25,9 +25,22 @@
   void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* r, Info* i, int id, bool last) override { Add("OnRspSubMarketData", r, i, id, last); }
   void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* r, Info* i, int id, bool last) override { Add("OnRspUnSubMarketData", r, i, id, last); }
   void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* r) override { Add<CThostFtdcDepthMarketDataField, Info>("OnRtnDepthMarketData", r, nullptr, 0, true); }
-  std::vector<CThostFtdcDepthMarketDataField> Ticks() {
+  // The instrument ids in the answers recorded under this callback name, in order of arrival.
+  std::vector<std::string> AnsweredIds(const char* callback) {
+    std::vector<std::string> out;
+    for (auto& e : Named(callback)) {
+      auto rec = e.As<CThostFtdcSpecificInstrumentField>();
+      out.push_back(simbroker::Get(rec.InstrumentID));
+    }
+    return out;
+  }
+  // The ticks of one instrument, or of all when none is named.
+  std::vector<CThostFtdcDepthMarketDataField> Ticks(const std::string& instrument = "") {
     std::vector<CThostFtdcDepthMarketDataField> out;
-    for (auto& e : Named("OnRtnDepthMarketData")) out.push_back(e.As<CThostFtdcDepthMarketDataField>());
+    for (auto& e : Named("OnRtnDepthMarketData")) {
+      auto tick = e.As<CThostFtdcDepthMarketDataField>();
+      if (instrument.empty() || instrument == tick.InstrumentID) out.push_back(tick);
+    }
     return out;
   }
 };
@@ -61,12 +74,20 @@
     ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", n));
     ASSERT_EQ(0, spi.Named("OnRspUserLogin").back().errorId);
   }
-  // The API wants an array of writable char pointers. They point into the by-value copies in ids,
-  // so they hold for the duration of this call and no longer.
-  int Subscribe(std::vector<std::string> ids) {
+  // The API wants an array of writable char pointers. They point into the caller's strings and hold
+  // no longer than those do, so Subscribe and Unsubscribe keep by-value copies during the call.
+  static std::vector<char*> Pointers(std::vector<std::string>& ids) {
     std::vector<char*> ptrs;
     for (auto& s : ids) ptrs.push_back(s.data());
+    return ptrs;
+  }
+  int Subscribe(std::vector<std::string> ids) {
+    auto ptrs = Pointers(ids);
     return api->SubscribeMarketData(ptrs.data(), static_cast<int>(ptrs.size()));
+  }
+  int Unsubscribe(std::vector<std::string> ids) {
+    auto ptrs = Pointers(ids);
+    return api->UnSubscribeMarketData(ptrs.data(), static_cast<int>(ptrs.size()));
   }
   bool Idle() { return world.engine->WaitIdle(); }
 
@@ -84,6 +105,7 @@
   // instrument exists; the missing snapshot is what tells them apart.
   for (auto& e : rsp) EXPECT_EQ(0, e.errorId);
   EXPECT_TRUE(rsp[1].last);
+  EXPECT_EQ((std::vector<std::string>{"rb2510", "nosuch"}), spi.AnsweredIds("OnRspSubMarketData"));
   auto ticks = spi.Ticks();
   ASSERT_EQ(1u, ticks.size());
   EXPECT_STREQ("rb2510", ticks[0].InstrumentID);
@@ -119,6 +141,65 @@
   EXPECT_TRUE(std::isnan(ticks[1].LastPrice));
   EXPECT_EQ(DBL_MAX, ticks[1].BidPrice1);
   EXPECT_EQ(0, ticks[1].Volume);
+}
+
+TEST_F(CtpMd, UnsubscribingStopsThePushesOfTheNamedInstrumentOnly) {
+  ASSERT_EQ(0, Subscribe({"rb2510", "m2509"}));
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(1u, spi.Ticks("rb2510").size());
+  ASSERT_EQ(1u, spi.Ticks("m2509").size());
+  spi.Clear();
+  ASSERT_EQ(0, Unsubscribe({"rb2510"}));
+  world.engine->SetMarket("rb2510", 3510, 3509, 3511);
+  world.engine->PushQuote("rb2510");
+  world.engine->SetMarket("m2509", 3001, 3000, 3002);
+  ASSERT_TRUE(Idle());
+  auto rsp = spi.Named("OnRspUnSubMarketData");
+  ASSERT_EQ(1u, rsp.size());
+  EXPECT_EQ(0, rsp[0].errorId);
+  EXPECT_TRUE(rsp[0].last);
+  EXPECT_EQ(std::vector<std::string>{"rb2510"}, spi.AnsweredIds("OnRspUnSubMarketData"));
+  EXPECT_TRUE(spi.Ticks("rb2510").empty());
+  // The other subscription still delivers, so the silence above is not that of a dead connection.
+  auto ticks = spi.Ticks("m2509");
+  ASSERT_EQ(1u, ticks.size());
+  EXPECT_DOUBLE_EQ(3001, ticks[0].LastPrice);
+}
+
+TEST_F(CtpMd, UnsubscribingSeveralIdsAnswersEachAndSilencesThemAll) {
+  ASSERT_EQ(0, Subscribe({"rb2510", "m2509"}));
+  ASSERT_TRUE(Idle());
+  spi.Clear();
+  ASSERT_EQ(0, Unsubscribe({"rb2510", "m2509"}));
+  world.engine->SetMarket("rb2510", 3510, 3509, 3511);
+  world.engine->SetMarket("m2509", 3001, 3000, 3002);
+  ASSERT_TRUE(Idle());
+  auto rsp = spi.Named("OnRspUnSubMarketData");
+  ASSERT_EQ(2u, rsp.size());
+  for (auto& e : rsp) EXPECT_EQ(0, e.errorId);
+  EXPECT_TRUE(rsp[1].last);
+  EXPECT_EQ((std::vector<std::string>{"rb2510", "m2509"}), spi.AnsweredIds("OnRspUnSubMarketData"));
+  EXPECT_TRUE(spi.Ticks().empty());
+}
+
+TEST_F(CtpMd, SubscribingAgainStartsWithASnapshotOfTheCurrentMarket) {
+  ASSERT_EQ(0, Subscribe({"rb2510"}));
+  ASSERT_EQ(0, Unsubscribe({"rb2510"}));
+  world.engine->SetMarket("rb2510", 3510, 3509, 3511);
+  // A pushed quote is a copy: its price must not turn up in the snapshot below.
+  world.engine->PushQuote("rb2510", [](simbroker::Quote& q) { q.last = 3600; });
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(1u, spi.Ticks().size());  // the first subscription's snapshot
+  spi.Clear();
+  ASSERT_EQ(0, Subscribe({"rb2510"}));
+  world.engine->SetMarket("rb2510", 3520, 3519, 3521);
+  ASSERT_TRUE(Idle());
+  auto ticks = spi.Ticks();
+  ASSERT_EQ(2u, ticks.size());
+  EXPECT_DOUBLE_EQ(3510, ticks[0].LastPrice);
+  EXPECT_DOUBLE_EQ(3509, ticks[0].BidPrice1);
+  EXPECT_DOUBLE_EQ(3511, ticks[0].AskPrice1);
+  EXPECT_DOUBLE_EQ(3520, ticks[1].LastPrice);
 }
 
 TEST_F(CtpMd, PriceProcessStaysInsideLimitsOnTheTickGridWithGrowingVolume) {
@@ -183,9 +264,14 @@
   ASSERT_EQ(0, Subscribe({"rb2510"}));
   world.engine->Disconnect();
   ASSERT_TRUE(spi.WaitCount("OnFrontDisconnected", 1));
+  // While the front is down both requests are refused by the return value, with no answer.
+  EXPECT_EQ(-1, Subscribe({"rb2510"}));
+  EXPECT_EQ(-1, Unsubscribe({"rb2510"}));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(spi.Named("OnRspUnSubMarketData").empty());
   // The reconnect needs both the clock step and the poll. The new session logs in but does not
-  // subscribe again, so the price change below would yield a tick if the old subscription had
-  // survived.
+  // subscribe at first, so the price change below would yield a tick if the old subscription had
+  // survived or the refused one had been kept for later.
   world.clock.AdvanceMs(1000);
   world.engine->Poll();
   ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 2));
@@ -194,6 +280,14 @@
   world.engine->SetMarket("rb2510", 3510, 3509, 3511);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(spi.Ticks().empty());
+  // A subscription of the new session's own brings the snapshot and the pushes back.
+  ASSERT_EQ(0, Subscribe({"rb2510"}));
+  world.engine->SetMarket("rb2510", 3520, 3519, 3521);
+  ASSERT_TRUE(Idle());
+  auto ticks = spi.Ticks();
+  ASSERT_EQ(2u, ticks.size());
+  EXPECT_DOUBLE_EQ(3510, ticks[0].LastPrice);
+  EXPECT_DOUBLE_EQ(3520, ticks[1].LastPrice);
 }
 
 }  // namespace
